A routine that is stopped, or whose object is hidden or destroyed, is only marked as ended today. Its entry and everything its closure captured stay in the scheduler until the next pass over the due routines has finished. Captured resources therefore outlive the stop, and the routine count still includes routines that will never run.

Make stopping take effect at once: the routine should leave the list and release what it captured before the stopping call returns, including when another routine does the stopping during a pass. A routine that is stopped while it runs must still finish its current call safely.

`End` does one thing: it sets `e.ended = true`. `Stop`, `StopAllOf` and `EndAllOn` all loop over `entries_` and call `End` on the matches, and nothing else happens there. The entry, with its `body` or its shared `step`, stays where it is until `Compact` erases the marked entries after a pass. So a caller who stops a routine in order to let go of something it captured has to wait for the next `RunDue` to complete. `Count` returns the size of `entries_`, so it reports those dead entries as well.

Take a wait with id 7 that is due at tick 720000 and captures a `shared_ptr` to a large buffer, and suppose it is the only entry. Today `Stop(7)` leaves one entry with `ended` set, `Count` still gives 1, and the buffer stays alive. With the new lines `Stop(7)` finds the entry, marks it and compacts, so `Count` gives 0 and the scheduler's hold on the buffer is gone when `Stop` returns. `Stop(8)` finds nothing in either version and changes nothing.

The smallest alternative is to clear `body` and `step` inside `End`. That releases the captures, but it leaves the empty entries in the list and in the count. It also runs the destructors of captured objects in the middle of a loop over `entries_`, and such a destructor may itself start a routine and reallocate the vector under the loop. I prefer to keep `End` as a plain mark and to let the three stopping functions call `Compact` once their loop is over.

Erasing in the middle of a pass sounds risky, but `RunDue` is already built for a list that changes. It looks each id up again with `Find` before the call, and it skips an id whose entry is missing. Say the body of wait 1 stops wait 2 while wait 3 is also due. Today 1 and 2 are both marked and stay listed while that body goes on. With the new lines the list holds only 3 after the stop, the lookup of 2 reaches `entries_.end()` and is skipped, and 3 is found and run.

A routine that stops itself needs the most care, because its closure must not be destroyed while it executes. For a polled routine, `RunDue` holds a local `shared_ptr` copy of `step`, so erasing the entry only drops one of the two shares. The captures then go when that copy leaves scope, just after the call. A wait's body is moved to a local before it is invoked, so it does not depend on its entry either. Both locals now matter for stopping as well as for starting routines, and the comments beside them should say so.

`Compact` itself also has to change. `std::erase_if` overwrites and destroys ended entries while it shifts the others, so a captured object whose destructor calls back into the scheduler would meet a half-shifted vector. Now that `Compact` runs inside every successful stop, I want that case to be sound. I use `std::stable_partition` to bring the live entries to the front in their existing order, move the ended ones into a local vector, and erase the tail. The closures die with the local vector, when `entries_` is complete again. This needs `<iterator>` for `std::make_move_iterator`.

`StopAllOf` and `EndAllOn` remember whether they matched anything and compact only then. The world calls `EndAllOn` for an object, and most objects probably have no waiting routine, so a second walk over the list would usually be wasted. `EndAllOn` must still test `ended` before it follows `owner`. A wait that is being run stays listed and marked until the next compaction, and its owner may no longer be alive by then. The comment there needs to give that narrower reason.

One effect is noticeable to callers: destructors of captured objects now run inside the stopping call instead of at the end of a later pass. When an object is hidden, that means they run while the world is still handling the change, so it has to be checked that no existing capture does heavy work in its destructor. A mid-pass stop also sweeps out the marked entry of the wait that is running, which is harmless because `RunDue` does not touch that entry again after `invoke`.

Tests should capture a `shared_ptr` and check that its `weak_ptr` has expired right after `Stop`, after `StopAllOf` and after the object is hidden, with `Count` lowered each time. One test should have a polled step stop itself and then read its own captured state before it returns false. Another should have one due wait stop the next and confirm that a third still runs. A last one should capture an object whose destructor starts a routine, and check that this new routine is kept.

@@ -1,11 +1,14 @@
 /*
  * Keeps waits and polled steps in one list and runs those that are due. RunDue first collects
- * their ids, then finds each entry anew and calls it through `invoke`. Ending a routine only marks
- * it; Compact erases the marked entries after the pass.
+ * their ids, then finds each entry anew and calls it through `invoke`. A routine that is stopped, or
+ * whose object is hidden or destroyed, leaves the list at once, even during a pass, and its closure
+ * is released with it (after the call, if it is running). One that ends by running is only marked;
+ * Compact erases it after the pass at the latest.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -25,20 +28,32 @@
 void RoutineScheduler::End(Entry& e) { e.ended = true; }
 
 void RoutineScheduler::Stop(uint64_t id) {
-  for (Entry& e : entries_)
-    if (e.id == id) End(e);
+  auto it = Find(id);
+  if (it == entries_.end()) return;  // ended before, or never started
+  End(*it);
+  Compact();
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
-  for (Entry& e : entries_)
-    if (e.owner == &owner) End(e);
+  bool any = false;
+  for (Entry& e : entries_) {
+    if (e.owner != &owner) continue;
+    End(e);
+    any = true;
+  }
+  if (any) Compact();
 }
 
 void RoutineScheduler::EndAllOn(GameObject& object) {
-  // An ended entry stays listed until Compact, perhaps longer than its owner lives, so the flag is
-  // tested before the owner is followed.
-  for (Entry& e : entries_)
-    if (!e.ended && &e.owner->gameObject() == &object) End(e);
+  // A wait being run stays listed, marked as ended, until the next Compact, perhaps longer than its
+  // owner lives, so the flag is tested before the owner is followed.
+  bool any = false;
+  for (Entry& e : entries_) {
+    if (e.ended || &e.owner->gameObject() != &object) continue;
+    End(e);
+    any = true;
+  }
+  if (any) Compact();
 }
 
 void RoutineScheduler::RunDue(Ticks now, const std::function<void(Component&, const std::function<void()>&)>& invoke) {
@@ -49,11 +64,12 @@
   std::sort(due.begin(), due.end());
   for (const auto& entry : due) {
     const uint64_t id = entry.second;
-    // Looked up each time: a routine run before may have started others.
+    // Looked up each time: a routine run before may have started others or stopped some.
     auto it = Find(id);
     if (it == entries_.end() || it->ended) continue;  // hidden or stopped by an earlier one
     Component& owner = *it->owner;
     if (it->step) {
+      // A share of its own: a step that stops itself loses its entry while it still runs.
       const std::shared_ptr<std::function<bool()>> step = it->step;
       // Stays true when `invoke` swallows an exception from the step, so a step that throws is not
       // polled again.
@@ -62,8 +78,8 @@
       it = Find(id);
       if (done && it != entries_.end()) End(*it);
     } else {
-      // Moved to a local because the body may start routines, which can reallocate entries_ under
-      // it. Marking the entry ended before the call keeps it from being run again.
+      // Moved to a local because the body may start or stop routines, which can reallocate entries_
+      // or erase from it. Marking the entry ended before the call keeps it from being run again.
       std::function<void()> body = std::move(it->body);
       End(*it);
       invoke(owner, body);
@@ -77,7 +93,14 @@
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(entries_, [](const Entry& e) { return e.ended; });
+  // The live entries come first, in the order they had.
+  const auto ended =
+      std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.ended; });
+  if (ended == entries_.end()) return;
+  // The closures are destroyed with this local, once entries_ is whole again: the destructor of
+  // something they hold may start or stop routines itself.
+  const std::vector<Entry> released(std::make_move_iterator(ended), std::make_move_iterator(entries_.end()));
+  entries_.erase(ended, entries_.end());
 }
 
 }  // namespace vellura
